Deciding whether a flick has gone far enough depends on direction tests that sit well away from the distance comparison and spell out the four directions separately. Make the choice of limit for each direction readable in one place, with recognition results unchanged.

reachesDistance compares a stroke's distance_ with either the horizontal or the vertical limit, depending on direction_. To choose, it calls Horizontal and, if that fails, Vertical. Each of these is a one-line predicate in the anonymous namespace that compares an int with two enumerators. The result is correct, but a reader has to consult two other functions to learn which limit belongs to Left or Down, and has to combine both to see that a stroke without a direction reaches nothing.

A switch on direction_ inside reachesDistance states the whole mapping at once: Left and Right use horizontal, Up and Down use vertical, and any other value returns false. The two predicates then have no purpose. Because they are in the anonymous namespace, no other file can call them, and the compiler would reject a leftover call in this one. I could keep Horizontal and treat everything else as vertical, which is shorter, but that would give NoDirection a limit it must not have. With distance_ 0 and a vertical limit of 0, that version would return true, while the present code returns false. The default branch preserves this, and it also suits direction_ being an int rather than a Direction.

Take limits of 50 horizontal and 25 vertical. For Right with distance_ 60, Horizontal is true today and 60 >= 50 returns true; the switch goes to the Right label and makes the same comparison. For Down with distance_ 20, Horizontal fails, Vertical holds and 20 >= 25 returns false; the switch gives false from the Down label.

Neither the signature nor the >= comparisons change, so callers need no adjustment. Tests should pin down each of the four directions exactly at its limit and one pixel below it, with different horizontal and vertical limits so that swapped axes would show. A stroke that has no direction yet deserves a case with limits of 0, since that is where a careless default would go wrong.

@@ -29,14 +29,6 @@
 
 QPoint Rounded(const QPointF& point) {
     return QPoint(qRound(point.x()), qRound(point.y()));
-}
-
-bool Horizontal(int direction) {
-    return direction == FlickGesture::Left || direction == FlickGesture::Right;
-}
-
-bool Vertical(int direction) {
-    return direction == FlickGesture::Up || direction == FlickGesture::Down;
 }
 
 }  // namespace
@@ -192,13 +184,16 @@
 
 bool FlickGestureRecognizer::reachesDistance(const FlickGesture& gesture, int horizontal,
                                              int vertical) {
-    if (Horizontal(gesture.direction_)) {
-        return gesture.distance_ >= horizontal;
-    }
-    if (Vertical(gesture.direction_)) {
-        return gesture.distance_ >= vertical;
-    }
-    return false;
+    switch (gesture.direction_) {
+        case FlickGesture::Left:
+        case FlickGesture::Right:
+            return gesture.distance_ >= horizontal;
+        case FlickGesture::Up:
+        case FlickGesture::Down:
+            return gesture.distance_ >= vertical;
+        default:
+            return false;
+    }
 }
 
 QGestureRecognizer::Result FlickGestureRecognizer::continueGesture(FlickGesture* gesture,
